A history search can only look for text. Someone who remembers that they copied an image, or copied something from the terminal, cannot say so in the query and has to scroll past every other match. Let a query begin with terms such as `type:image` or `app:terminal`, and with `-type:image` or `-app:terminal` to leave such items out; the rest is searched as text, or may be absent. Repeating a wanted term with another value widens the choice. An unknown type or an empty application name stays ordinary text. A query that starts with a recognised term no longer looks for that term literally.

Today `searchSlots` treats the whole query as one string to find. If it is not empty, it becomes a `FoldedTextSearch`, and the same bytes go to `contains` for analysed items and for items searched through a lowercased copy. Nothing in the query can refer to the kind of an item or to the application it came from, although `slot.type` is right there in the slot and the item behind `slot.entry` knows its source application.

The filter argument does narrow by kind, since `filter->matches` receives `slot.type`. But a filter is something prepared outside the query, and its arguments here are the kind, the text and the file paths. The source application is not among them. For a one-off question such as "the image with the invoice", typing the restriction is the shorter way, and it should combine with whichever filter is active.

I read the restrictions from the front of the query only. A term is a run of characters up to a blank, and reading stops at the first word that is not a recognised term. Whatever remains is one phrase, exactly as it was typed. If I accepted terms in the middle, I would have to decide how to join the text on both sides, and a phrase search would then look for something the person never typed.

There are two prefixes, `type:` and `app:`, each with an optional leading minus. The kind is looked up with `clipboardItemTypeFromRawValue`, which knows text, image, file, url and generic. Those words are also the lowercased labels that `typeLabel` gives, so a person can type the label seen on a row. I include the model header directly, because this file now uses one of its functions by name.

Unknown values must not swallow the query. While somebody is typing `type:im`, the lookup gives no kind, `readTerm` returns false and the characters are searched as text, as they are today. The same goes for a bare `app:`, so a query like `app: demo`, copied from a configuration file, still searches for that whole text. Once a term is recognised, though, its literal characters are no longer searched for. That is the price of the syntax, and it affects only queries that begin this way.

Several wanted kinds are alternatives, because an item has one kind and asking for two at once would never match. Wanted applications work the same way, by symmetry. Exclusions all apply. An item therefore has to pass the wanted kinds, the excluded kinds, the wanted applications and the excluded applications, and an empty list restricts nothing.

Application names are compared by containment after `normalizedText`, the same lowercasing and composition that a query gets. A term ends at a blank, so a name of two words can be found by either word. An item with no recorded application name has an empty name, so `app:terminal` never finds it and `-app:terminal` keeps it. That seems right to me: we do not know that it came from the terminal.

The order of the checks matters for cost. The kind is already in the slot, so I test it first, before any text is read. A slot skipped there also skips its prefetch, which is only a hint and cannot change a result. The application name has to be fetched through the entry and normalised, so I test it after the text and the filter have passed, and `allowsApplication` returns at once when no application term was given.

The application check also has to come before the duplicate check. Suppose the same text was copied twice, most recently from an editor and earlier from a terminal, and both items share a display key. With `app:terminal`, the newer copy must be rejected before its key is recorded as seen. Otherwise the older copy would be dropped as its duplicate, and the search would find nothing. Placing the test just above the `sharesKey` branch avoids that.

Parsing could also go into `normalizedQuery`, but that function returns plain bytes and has no way to carry restrictions. Its callers, the tests among them, expect the trimmed, lowercased form of the whole query. So I leave it alone and parse inside `searchSlots`, which already receives the normalised query. That also makes `Type:Image` work without extra code, because the query arrives lowercased, and no signature has to change.

Take the query `type:image invoice` and two slots: an image whose searched text holds `invoice 42`, and a text item that reads `type:image invoice`. Under the present lines the string to find is all eighteen characters, so the image is missed and only the text item matches. Under the new lines, `kinds` holds image and `text` is `invoice`: the text item fails `allowsKind`, and the image is found.

Take `-app:terminal` on its own. Today it is searched literally, so it matches only items that contain those characters. With the new parsing, `excludedApplications` holds `terminal` and the remaining text is empty. `folded` then has no value, so the text comparison is skipped and every item whose application name does not contain `terminal` passes, subject to the filter and the limit. This is the same path an empty query takes now, and `FoldedTextSearch` is never built from an empty string.

A query with no recognised leading term behaves as before. `readQuery` stops at the first word, `text` is the entire query, all four lists are empty and both checks let everything through. `ClipboardHistoryManager` passes its query straight to `search`, so it probably needs nothing new. If some view highlights the query inside a row, it would still look for the typed terms as well; that has to be checked separately and does not affect which items are found.

Tests should pin down a kind term with and without text after it, two kinds as alternatives, an excluded kind, and an application term matched regardless of case. They should also check that `type:im` and `app:` followed by a blank stay literal, that a term after ordinary text stays literal, and that an item without an application name survives an exclusion. The most valuable case is the shared display key, with a newer copy from another application, because a later reordering of the checks would break it silently.

@@ -3,6 +3,7 @@
 #include "clipboard/ClipboardDisplayKey.h"
 #include "clipboard/ClipboardFilterMatcher.h"
 #include "clipboard/FoldedTextSearch.h"
+#include "model/ClipboardItemType.h"
 
 #include <QFileInfo>
 #include <QSet>
@@ -231,6 +232,82 @@
 QByteArray asKey(QByteArrayView key)
 {
     return QByteArray::fromRawData(key.data(), key.size());
+}
+
+// The terms a query may begin with; a '-' before one leaves out the items it names.
+constexpr QByteArrayView typePrefix("type:");
+constexpr QByteArrayView applicationPrefix("app:");
+
+// A query taken apart: the terms it begins with, and the text to look for after them.
+struct QueryTerms {
+    // An item is of one of the wanted kinds, from one of the wanted applications; none given: any will do.
+    QList<ClipboardItemType> kinds;
+    QList<ClipboardItemType> excludedKinds;
+    // Parts of application names, lowercased and composed as the query is.
+    QList<QByteArray> applications;
+    QList<QByteArray> excludedApplications;
+    QByteArray text; // empty when the query is terms alone
+
+    bool allowsKind(ClipboardItemType kind) const
+    {
+        return (kinds.isEmpty() || kinds.contains(kind)) && !excludedKinds.contains(kind);
+    }
+
+    bool allowsApplication(const ClipboardItem &item) const
+    {
+        if (applications.isEmpty() && excludedApplications.isEmpty())
+            return true;
+        const QByteArray name = ClipboardSearchIndex::normalizedText(item.sourceApplicationName());
+        const auto isInName = [&name](const QByteArray &part) { return contains(name, part); };
+        return (applications.isEmpty() || std::any_of(applications.cbegin(), applications.cend(), isInName))
+               && std::none_of(excludedApplications.cbegin(), excludedApplications.cend(), isInName);
+    }
+};
+
+// Adds the term `word` stands for; false when it is none and so belongs to the text: an unknown kind (one
+// still being typed, for instance) or no application name.
+bool readTerm(QByteArrayView word, QueryTerms &terms)
+{
+    const bool excludes = word.startsWith('-');
+    if (excludes)
+        word = word.sliced(1);
+    if (word.startsWith(typePrefix)) {
+        const auto kind = clipboardItemTypeFromRawValue(QString::fromUtf8(word.sliced(typePrefix.size())));
+        if (!kind)
+            return false;
+        (excludes ? terms.excludedKinds : terms.kinds).append(*kind);
+        return true;
+    }
+    if (word.startsWith(applicationPrefix) && word.size() > applicationPrefix.size()) {
+        const QByteArray name = word.sliced(applicationPrefix.size()).toByteArray();
+        (excludes ? terms.excludedApplications : terms.applications).append(name);
+        return true;
+    }
+    return false;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Terms are read from the start of the query only: what follows them is one text, looked for as typed.
+QueryTerms readQuery(const QByteArray &query)
+{
+    QueryTerms terms;
+    qsizetype from = 0;
+    while (from < query.size()) {
+        qsizetype end = from;
+        while (end < query.size() && !isBlank(query.at(end)))
+            ++end;
+        if (!readTerm(QByteArrayView(query).sliced(from, end - from), terms))
+            break;
+        while (end < query.size() && isBlank(query.at(end)))
+            ++end;
+        from = end;
+    }
+    terms.text = query.sliced(from);
+    return terms;
 }
 
 } // namespace
@@ -281,25 +358,32 @@
     if (limit <= 0)
         return matches;
     QSet<QByteArray> seenKeys;
+    const QueryTerms terms = readQuery(query);
     const std::optional<FoldedTextSearch> folded =
-        query.isEmpty() ? std::nullopt : std::make_optional<FoldedTextSearch>(query);
+        terms.text.isEmpty() ? std::nullopt : std::make_optional<FoldedTextSearch>(terms.text);
     const bool filterReadsText = filter && filter->readsText();
     for (size_t i = 0; i < slots.size(); ++i) {
         const Slot &slot = slots[i];
+        // The kind is at hand in the slot: told before any text is read.
+        if (!terms.allowsKind(slot.type))
+            continue;
         // With analysis text asked for, an analysed item is matched by its analysis, any other by its text.
         if (folded) {
             // The texts lie scattered in memory: the next ones are asked for while this one is read.
             if (i + prefetchDistance < slots.size())
                 __builtin_prefetch(slots[i + prefetchDistance].text.data());
             const bool analysed = includeAnalysisText && slot.extras && !slot.extras->analysisText.isEmpty();
-            const bool found = analysed                   ? contains(slot.extras->analysisText, query)
+            const bool found = analysed                   ? contains(slot.extras->analysisText, terms.text)
                                : slot.searchesTextInPlace ? folded->isFoundIn(slot.text)
-                                                          : contains(slot.text, query);
+                                                          : contains(slot.text, terms.text);
             if (!found)
                 continue;
         }
         if (filter && !filter->matches(slot.type, filterReadsText ? QString::fromUtf8(slot.entry->text) : QString(),
                                        slot.extras ? slot.extras->filePaths : QStringList()))
+            continue;
+        // Before duplicates are dropped: a copy from another application must not hide the one asked for.
+        if (!terms.allowsApplication(slot.entry->item))
             continue;
         // Only items whose key occurs more than once can be duplicates.
         if (slot.sharesKey) {
